The projection test for world labels checks only a camera that looks along -Z, with a 60 degree view on a 1920x1080 screen. A projection that ignored the camera's turn, its field of view or the screen's size would pass it. Cover a camera turned sideways and one tilted downward, a wider view and a smaller screen, and let a failure tell which case broke.

The test puts the camera at (1, 2, 3) and never turns it, so every offset in the table is read along the world axes. The call to WorldLabel::Project also passes a literal 60.0f and one shared screen of 1920 by 1080. The table therefore proves that the camera's position counts, but says nothing about its rotation, and it cannot tell whether the field of view and the screen size are really used. Labels over objects in the world depend on all of these, because the player looks around constantly and the window need not be 1920 by 1080.

I want the camera's direction, the field of view and the screen to be columns of the same table, with defaults equal to today's values. The four present rows then keep their text and their expected pixels. A separate test for a turned camera would repeat the set-up and the tolerances, while trailing fields with defaults cost the old rows nothing. The shared screen variable has to go, since each row now carries its own. The comment that says the camera looks along -Z has to change too, because that becomes only the default. I turn the camera with lookAt on its transform, which takes a target point, so the target is the camera's position plus the row's direction. The call runs for every row, so no row inherits the direction of the one before it.

The expected values follow from the geometry that the table already uses. When the camera faces +X with Y up, its right-hand side is +Z. The offset (5, 0, 0) must then land at (960, 540), and moving it 5 * tan(30) towards +Z must give x = 1500. Code that ignored the rotation would place (5, 0, 0) at depth 0 instead of 5. The offset (-5, 0, 0) must be reported as not seen. For the tilt I use the direction (0, -3, -4), whose length is exactly 5, so the point at that offset is at the centre and the existing depth check of 5 still applies. An unturned camera would give that point a depth of 4.

For the field of view, half of a 90 degree view spans 5 m at a distance of 5 m, so the offset (5, 0, -5) lands at x = 1500. A projection fixed at 60 degrees would put it near 1895. For the screen, the offset 5 * tan(30) to the right on 800 by 600 lands at 400 + 300 = 700, where the present screen gives 1500. Both rows keep the camera facing -Z, so a failure there points at one input only.

All the new visible points lie at depth 5, so the depth check needs no column of its own. I avoid points exactly beside the camera, where the depth is zero and rounding could decide whether they count as seen. With ten rows, a bare mismatch of seen against k.seen would not tell which row failed, so I also trace the row's index. No production code has to change, because Project already takes the camera, the field of view and the screen as arguments.

@@ -233,22 +233,42 @@
     engine::World world;
     engine::GameObject* cam = world.createObject("Camera");
     cam->transform().setPosition({1, 2, 3});
-    const Vec2 screen{1920, 1080};
     const struct {
-        Vec3 offset;  // from the camera, which looks along -Z
+        Vec3 offset;  // from the camera, along the world's axes
         bool seen;
         // At 5 m, half of the 60 degree vertical view spans 5 * tan(30), about 2.89 m, and covers
         // 540 pixels. The same offset to the right therefore lands at 960 + 540 = 1500, and upward
         // at y = 0, because screen y grows downward.
         Vec2 at;
+        Vec3 look{0, 0, -1};  // the direction the camera faces
+        float fov = 60.0f;    // vertical, in degrees
+        Vec2 screen{1920, 1080};
     } cases[] = {{{0, 0, -5}, true, {960, 540}},
                  {{0, 0, 5}, false, {}},
                  {{5 * std::tan(glm::radians(30.0f)), 0, -5}, true, {960 + 540, 540}},  // fov 60, aspect 16:9
-                 {{0, 5 * std::tan(glm::radians(30.0f)), -5}, true, {960, 0}}};
+                 {{0, 5 * std::tan(glm::radians(30.0f)), -5}, true, {960, 0}},
+                 // Facing +X, the camera has +Z on its right and -X behind it.
+                 {{5, 0, 0}, true, {960, 540}, {1, 0, 0}},
+                 {{5, 0, 5 * std::tan(glm::radians(30.0f))}, true, {960 + 540, 540}, {1, 0, 0}},
+                 {{-5, 0, 0}, false, {}, {1, 0, 0}},
+                 // Tilted downward, straight at a point 5 m away: 3 m below and 4 m ahead.
+                 {{0, -3, -4}, true, {960, 540}, {0, -3, -4}},
+                 // Half of a 90 degree view spans 5 m at a distance of 5 m.
+                 {{5, 0, -5}, true, {960 + 540, 540}, {0, 0, -1}, 90.0f},
+                 // On a screen 600 pixels high, half of the view covers 300 of them.
+                 {{5 * std::tan(glm::radians(30.0f)), 0, -5},
+                  true,
+                  {400 + 300, 300},
+                  {0, 0, -1},
+                  60.0f,
+                  {800, 600}}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(&k - cases);  // the row of the table, from 0
+        // Turned for every row, so that none inherits the direction of the row before it.
+        cam->transform().lookAt(Vec3(1, 2, 3) + k.look);
         Vec2 p{0.0f};
         float depth = 0.0f;
-        const bool seen = WorldLabel::Project(*cam, 60.0f, screen, Vec3(1, 2, 3) + k.offset, p, depth);
+        const bool seen = WorldLabel::Project(*cam, k.fov, k.screen, Vec3(1, 2, 3) + k.offset, p, depth);
         EXPECT_EQ(seen, k.seen);
         if (!k.seen) continue;
         EXPECT_NEAR(p.x, k.at.x, 0.5f);
